When a walk refuses a symbolic link, it reports the path the link leads to, so that a person can give that name instead. If that path cannot be fully resolved, for example because the output file does not exist yet, we get the link's raw text joined to its folder. That text may still hold ".." and further links, so giving it can be refused again. Resolve the path as far as it can be walked and keep the remaining names, dropping "." parts and surplus slashes. Fully resolvable targets and link loops must report what they report today.

When the rule refuses a link, `followLink` stores the rule's reason in `LinkRefusal` and the result of `resolvedTarget` in `LinkLeadsTo`. The second value exists for messages alone. The header describes it as a name a person can give instead, resolved from the link's folder as the system would follow it. So its quality is measured by one question: if somebody passes that name to the program, does it go where the link goes without meeting the same obstacle again?

Today `resolvedTarget` joins the link's text to the shown path of its folder and hands the result to `realpath`. That call is all or nothing. If every name on the path exists and can be reached, I get a clean path. If any name fails, the last one included, the function returns `joined`, which is the raw text with nothing resolved in it. Its comment says as much, so this is a known limit and not an accident.

The limit hurts because a missing last name is ordinary here. `OutputTarget` walks to an output's entry with `WalkToEntry`, and an output that is about to be written often does not exist yet. A link to a file that is still to be made is therefore a likely case for this message, and it is exactly the case where `realpath` fails with `ENOENT`.

Take a link `/work/out/report.pdf` with the text `../latest/report.pdf`, where `/work/latest` is a link to `builds/7`, that folder exists, and no `report.pdf` is in it. At present `joined` is `/work/out/../latest/report.pdf`, `realpath` fails, and that text is the answer. A person who gives it runs into the link `latest`, which the same rule may well refuse. The answer I want is `/work/builds/7/report.pdf`.

A second case is a chain. Let `/work/a` have the text `b`, let `/work/b` be a link to `/data/new/x.csv`, and let `/data` exist without `new`. The present result is `/work/b`, which is itself a link, so the message sends the person from one link to the next. The useful result is `/data/new/x.csv`, where `/data` is what could be resolved and `new/x.csv` is what is left over.

The cheap remedy would be to cut names off the end of `joined` until `realpath` succeeds, then put them back. It solves the first example but not the second: cutting `b` leaves `/work`, and putting it back gives `/work/b` again. A dangling link in the middle of a path has the same problem. Something has to read the links and go on with their names, and `TWalker` already does that, one name at a time, with `..` taken from the folder it holds.

So I let a second `TWalker` walk the link's text, starting from `step.Folder`, under a rule whose `Link` always returns an empty string, which means that each link is followed. The rule sets neither `Level` nor `Make`. By the header this lets every folder pass and makes no missing one, which matters because composing a message must not create folders. The starting path is the one `ShownFolderPath` gives, so the walked text begins from a path that is already resolved where the system can name it.

I walk the text as a path of folders and not as a path to an entry. A walk to an entry stops with `EISDIR` when the last name is `.`, `..` or nothing after a slash, and a link's text may end in any of these. A folder walk needs no special case: if it gets through, `walk.Path` is the answer, and if it stops, `walk.Level` is the place it stopped at. A missing name, a file standing where a folder should be, and a folder that may not be searched all end in that second way.

What is missing is the tail. When the inner walk stops, the names it has not taken are still in `left_`, in reverse order and including those put there by links on the way. They have to be appended to `walk.Level`. I do not want `resolvedTarget` to know about that reversed order, and `queue` already knows it too. So the names move into a small class, `TNamesLeft`, which puts names in front, gives the next one, takes one back, and writes the remainder as a path with `PathFrom`. `TName` moves out of the walker with it, and `resolvedTarget` becomes a static member so that it can read the inner walker's `left_`.

I keep `realpath` as the first attempt. The walk alone would give the same paths in the usual setting, but `ShownFolderPath` can fall back to the path as walked, which may be relative, while `realpath` returns an absolute one. Asking it first means that a target which can be resolved today gives exactly the same bytes afterwards. The walk runs only where the raw text would have been returned, and only after a refusal, so its cost does not matter.

Loops need their own answer. If `a` leads to `b` and `b` leads back to `a`, the inner walk ends with `ELOOP` after the 40 links the header allows, at whichever of the two it happens to have reached. Some loops also pile up names in `left_` on each round. No resolved path exists there, so for `ELOOP` I return `joined`, as now.

The remainder is kept as names and is not folded. For a text such as `missing/../x` in `/work`, the result is `/work/missing/../x`, because nothing can be said about the parent of a folder that is not there. The names come out of `namesOf`, which drops `.` parts and empty ones, so a text like `./new//x/` now reads `/work/new/x` where it used to keep its dots and slashes. That difference appears only when the target cannot be resolved.

The outer walk must behave as before. `Put` has the body of `queue`, with the same `Index` values for given names and -1 for names a link led to. `Take` and `PutBack` stand for the `takeLast` and `append` calls on the list. The inner walker has its own list, its own link count and its own descriptors, and it only borrows `step.Folder`, which is still held when `resolvedTarget` is called because `refuse` comes after it.

Tests should pin down the value of `LinkLeadsTo` under a rule that refuses links. The two examples above belong there, together with `missing/../x`, an existing target whose result must equal that of `realpath`, and a pair of links that lead to each other, which must still give the joined text. One more check is worth having: after a refusal whose target lies in a missing folder, that folder is still missing. A walk that follows links and puts names back should also give the same `Index` values to its rule as it does today.

@@ -49,15 +49,51 @@
     return names;
 }
 
-// The path the link at Step, whose text is Text, leads to: every link and ".." on it
-// resolved as the system would, where it leads to something; else Text taken from the
-// link's folder as it stands.
-QByteArray resolvedTarget(const TWalkStep& step, const QByteArray& text)
-{
-    const QByteArray joined = text.startsWith('/') ? text : PathIn(ShownFolderPath(step.Folder, step.FolderPath), text);
-    char resolved[PATH_MAX];
-    return ::realpath(joined.constData(), resolved) ? QByteArray(resolved) : joined;
-}
+// A name a walk has to take.
+struct TName {
+    QByteArray Name;
+    // Its place among the names of the path as the caller gave it; -1 where a link led
+    // to it.
+    int Index;
+    // Whether it is the entry walked to, whatever it is.
+    bool Entry;
+};
+
+// The names a walk has left, held the next one last.
+class TNamesLeft {
+public:
+    bool IsEmpty() const { return names_.isEmpty(); }
+
+    // The next name, no longer among those left.
+    TName Take() { return names_.takeLast(); }
+
+    // Makes Name, taken before, the next one again.
+    void PutBack(const TName& name) { names_.append(name); }
+
+    // Puts the names of Path before those left, Given: the path as the caller gave it;
+    // Entry: its last name is the entry walked to, whatever it is.
+    void Put(const QByteArray& path, bool given, bool entry)
+    {
+        const QByteArray last = entry ? path.mid(path.lastIndexOf('/') + 1) : QByteArray();
+        const QList<QByteArray> names = namesOf(path.left(path.size() - last.size()));
+        if (entry)
+            names_.append({last, given ? int(names.size()) : -1, true});
+        for (qsizetype i = 0; i < names.size(); ++i)
+            names_.append({names[i], given ? int(names.size() - 1 - i) : -1, false});
+    }
+
+    // The path the names left make from Start, each as it stands.
+    QByteArray PathFrom(const QByteArray& start) const
+    {
+        QByteArray path = start;
+        for (qsizetype i = names_.size() - 1; i >= 0; --i)
+            path = PathIn(path, names_[i].Name);
+        return path;
+    }
+
+private:
+    QList<TName> names_;
+};
 
 class TWalker {
 public:
@@ -66,12 +102,12 @@
     TWalk Walk(int from, const QByteArray& fromPath, const QByteArray& path, bool entry)
     {
         const bool absolute = path.startsWith('/');
-        queue(path, true, entry);
+        left_.Put(path, true, entry);
         if (absolute)
             startAtRoot();
         else
             startAt(from, fromPath);
-        while (w_.Folder && !left_.isEmpty())
+        while (w_.Folder && !left_.IsEmpty())
             step();
         if (w_.Folder && links_ > 0)
             w_.Path = ShownFolderPath(w_.Folder.Get(), w_.Path);
@@ -79,22 +115,27 @@
     }
 
 private:
-    struct TName {
-        QByteArray Name;
-        int Index;
-        bool Entry;
-    };
-
-    // Puts the names of Path before those left, Given: the path as the caller gave it;
-    // Entry: its last name is the entry walked to, whatever it is.
-    void queue(const QByteArray& path, bool given, bool entry)
-    {
-        const QByteArray last = entry ? path.mid(path.lastIndexOf('/') + 1) : QByteArray();
-        const QList<QByteArray> names = namesOf(path.left(path.size() - last.size()));
-        if (entry)
-            left_.append({last, given ? int(names.size()) : -1, true});
-        for (qsizetype i = 0; i < names.size(); ++i)
-            left_.append({names[i], given ? int(names.size() - 1 - i) : -1, false});
+    // The path the link at Step, whose text is Text, leads to: every link and ".." on it
+    // resolved as the system would, as far as it can be walked, the names from there on
+    // as they stand. Where its links make a loop, Text taken from the link's folder as it
+    // stands.
+    static QByteArray resolvedTarget(const TWalkStep& step, const QByteArray& text)
+    {
+        const QByteArray folderPath = ShownFolderPath(step.Folder, step.FolderPath);
+        const QByteArray joined = text.startsWith('/') ? text : PathIn(folderPath, text);
+        char resolved[PATH_MAX];
+        if (::realpath(joined.constData(), resolved))
+            return QByteArray(resolved);
+        // Something on it is missing or out of reach: walked along every link, nothing
+        // made, up to there. Its last name is walked as a folder too: where it is none,
+        // the walk stops at it, which tells its path as well.
+        TWalkRule along;
+        along.Link = [](const TWalkStep&) { return QString(); };
+        TWalker walker(along);
+        const TWalk walk = walker.Walk(step.Folder, folderPath, text, false);
+        if (walk.Folder)
+            return walk.Path;
+        return walk.Error == ELOOP ? joined : walker.left_.PathFrom(walk.Level);
     }
 
     // Where the folder held is, as messages show it: once a link led elsewhere, the
@@ -146,7 +187,7 @@
 
     void step()
     {
-        const TName next = left_.takeLast();
+        const TName next = left_.Take();
         TWalkStep step{w_.Folder.Get(), here(), next.Name, {}, next.Index, next.Entry, {}, -1};
         if (next.Entry)
             return lookAtEntry(next, step);
@@ -204,7 +245,7 @@
             // A folder again since the open: tried once more, counted as a link is, so
             // that a swap kept up for ever ends.
             if (counted(step))
-                left_.append(next);
+                left_.PutBack(next);
             return;
         }
         if (!S_ISLNK(step.Info.st_mode))
@@ -283,14 +324,14 @@
             w_.Led = true;
             w_.Entry.reset();
         }
-        queue(text, false, next.Entry);
+        left_.Put(text, false, next.Entry);
         if (text.startsWith('/'))
             startAtRoot();
     }
 
     const TWalkRule& rule_;
     TWalk w_;
-    QList<TName> left_;
+    TNamesLeft left_;
     int links_ = 0;
 };
 
